A sheet that binds no detent selection loses the user's chosen height when its content offers a different list of detents, or when the window is resized so that the heights change order. A user who has raised the sheet to large sees it drop to medium because a lower detent joined the list. The sheet should stay at the detent the user settled it at, or at the nearest offered height if that detent is no longer offered. A sheet the user has not moved keeps resting at the lowest detent, reopening starts there again, and bound selections behave as they do now.

When the caller binds no selection, the sheet remembers its resting place as an `int` in the state slot `"detent"`, and the comment there calls it an index among the heights, lowest first. `settle` writes that index, and `restingIndex` clamps it to the current list. An index only has meaning relative to one particular list, though, and `size` rebuilds `tracked->rests` from the options and the available height every time it runs. So the stored number can outlive the list it was chosen from.

The clamp only protects against an index that is too large. It does nothing about an index that is still in range but now refers to another detent. Take a sheet with 752 points available that offers medium and large, so the rests are 376 and 752. The user raises it to large, which stores 1. If the content then also offers a fixed height of 96, the rests become 96, 376 and 752. Index 1 is now medium, and the sheet drops from 752 to 376 although the user has not touched it.

A resize alone can do the same, because fixed heights and proportional ones can swap places. With a fixed height of 500, medium and large in 752 points, the rests are 376, 500 and 752, and a sheet at 500 stores index 1. When the available height grows to 1152, medium becomes 576 and the order is 500, 576, 1152. Index 1 now means medium, so the sheet moves to 576 even though 500 is still offered.

The cure is to remember what the user chose instead of where it stood in the list. Each entry of `rests` already carries its detent, and `settle` already writes that detent back when a selection is bound. I can store the same value in the sheet's own state, as an optional `PresentationDetent`. The optional is empty until the user settles the sheet somewhere, and empty means the lowest height, which is what the initial index 0 means today.

`restingIndex` also has the lookup I need. For a bound selection it converts the detent to points for the current window and picks the closest rest. If the sheet's own detent goes through the same search, the two forms agree on what happens when a detent is not offered. In the first example, large gives 752 and the search finds index 2. In the second, the fixed height gives 500 and the search finds index 0. When neither a selection nor an own detent exists, the function returns 0 directly.

I considered keeping the index and translating it whenever the list changes. That would need the old list and the new one side by side, plus a state write from the sizing closure or from the options callback, and a resize would have to be handled as well as a change of options. Looking the detent up on each call needs no such step. It also means the stored choice is not overwritten when its detent disappears for a while: the sheet rests at the nearest height, and returns to the chosen one when it is offered again, unless the user has moved the sheet in between.

There is a difference when the whole list is replaced. Today a sheet at index 1 goes to the second height of the new list, whatever that is, while the new rule takes the height closest to the chosen detent. I think closeness is what a user expects, since the panel then moves as little as the offer allows. Likewise, a sheet the user has explicitly settled at its lowest detent stays there if a lower one appears, whereas a sheet that has not been moved goes to the new lowest, as it does now.

`isModalIn` has to read the same state as `size`. It works out the resting height for itself to decide whether the window behind is usable, so if it kept the index, modality could follow one height while the panel showed another. Both closures call `restingIndex`, so passing each of them the stored detent keeps them in step. `tracked->index` stays an index, because it is refreshed together with `rests` and the gestures step through that list.

The reset on dismissal stays where it is and clears the optional instead of writing 0, so the next showing opens at the lowest detent again. That also covers one item replacing another, since the callback treats that as a dismissal. With a bound selection the branch in `settle` still writes only the caller's binding, and the selection still takes precedence in `restingIndex`. The slot's type changes from `int` to an optional detent. Slot names are per view, so I expect no other code to depend on it.

Tests should raise a sheet to large, add a lower detent to the content and expect the height to remain 752. A second should resize the window with the 500-point list and expect 500 both before and after. Others should remove the chosen detent and expect the nearest height, change the list under an untouched sheet and expect the lowest, and close and reopen a raised sheet and expect the lowest. A bound selection deserves a case too, to pin that the sheet's own memory does not interfere with it.

@@ -94,17 +94,19 @@
     return rests;
 }
 
-// Where the sheet rests: at the caller's detent when it binds one (a detent it does not offer:
-// the nearest offered height), else at its own.
-std::size_t restingIndex(const std::vector<Rest>& rests, const PresentationOptions& options, int ownIndex,
-                         double available) {
-    // The stored index may come from a longer list of detents or a taller window whose heights had
-    // not yet merged, so it is clamped to the present list. `rests` must not be empty, which
-    // `restsOf` ensures.
-    if (!options.detentSelection) return std::size_t(std::clamp(ownIndex, 0, int(rests.size()) - 1));
-    // With rests at 376 and 752, a bound height of 500 is 124 from the first and 252 from the
-    // second, so index 0 is chosen. The strict comparison gives a tie to the lower height.
-    const double wanted = detentHeight(options.detentSelection->get(), available);
+// Where the sheet rests: at the caller's detent when it binds one, else at the one the user last
+// settled it at, else at the lowest. A detent that is not offered gives the nearest offered
+// height.
+std::size_t restingIndex(const std::vector<Rest>& rests, const PresentationOptions& options,
+                         const std::optional<PresentationDetent>& ownDetent, double available) {
+    // `rests` must not be empty, which `restsOf` ensures, so index 0 is the lowest height.
+    if (!options.detentSelection && !ownDetent) return 0;
+    // The detent is looked up by height on every call, so it is found again after the list or the
+    // window has changed, wherever it now stands. With rests at 376 and 752, a wanted height of
+    // 500 is 124 from the first and 252 from the second, so index 0 is chosen. The strict
+    // comparison gives a tie to the lower height.
+    const double wanted =
+        detentHeight(options.detentSelection ? options.detentSelection->get() : *ownDetent, available);
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < rests.size(); ++i)
         if (std::fabs(rests[i].height - wanted) < std::fabs(rests[nearest].height - wanted)) nearest = i;
@@ -154,9 +156,10 @@
         auto runtime = cx.lazyState<std::shared_ptr<PresentationRuntime>>(
             "runtime", [] { return std::make_shared<PresentationRuntime>(); });
         auto track = cx.lazyState<std::shared_ptr<Track>>("track", [] { return std::make_shared<Track>(); });
-        // Which detent the sheet rests at, by index among its heights (lowest first), when
-        // the caller binds none.
-        auto detentIndex = cx.state<int>("detent", 0);
+        // The detent the user last settled the sheet at, when the caller binds none; empty until
+        // then, which means the lowest. It is kept as a detent, not as an index among the heights,
+        // since an index can mean another detent once the list or the window changes.
+        auto ownDetent = cx.state<std::optional<PresentationDetent>>("detent", std::nullopt);
         // Whether the content lets the window behind be used (the sheet then stands at the
         // bottom edge); known once the content's options are read.
         auto isAtBottom = cx.state<bool>("atBottom", false);
@@ -174,14 +177,14 @@
             if (!shared->options.isInteractiveDismissDisabled.value_or(false)) close();
         };
         // Rests the sheet at `index`: the caller's detent when bound, else its own.
-        auto settle = [shared, tracked = track.get(), detentIndex](std::size_t index) {
+        auto settle = [shared, tracked = track.get(), ownDetent](std::size_t index) {
             // Drops an index the current heights do not have, including any index at all before
             // the first layout.
             if (index >= tracked->rests.size()) return;
             if (shared->options.detentSelection)
                 shared->options.detentSelection->set(tracked->rests[index].detent);
             else
-                detentIndex.set(int(index));
+                ownDetent.set(tracked->rests[index].detent);
         };
         // Called by the chrome after the evaluation in which it read the options. Setting the
         // state then leads to a further evaluation that picks the bottom placement, so the
@@ -192,11 +195,11 @@
         };
         // Works the resting height out again from the window size it is given instead of reading
         // the track, which describes the last layout and may be out of date or still empty.
-        auto isModalIn = [shared, detentIndex](Size window) {
+        auto isModalIn = [shared, ownDetent](Size window) {
             const PresentationOptions& options = shared->options;
             const double available = availableSize(window).height;
             const std::vector<Rest> rests = restsOf(options, available);
-            const double height = rests[restingIndex(rests, options, detentIndex.get(), available)].height;
+            const double height = rests[restingIndex(rests, options, ownDetent.get(), available)].height;
             return !allowsBackground(options, height, available);
         };
         const Handle handle{controls::platformText("Drag indicator", cx.environment()),
@@ -212,7 +215,7 @@
             // The item's id becomes the content's identity, so replacing one item by another
             // starts with fresh state instead of reusing the old item's.
             if (shownIdentity) sheetContent = sheetContent.id(*shownIdentity);
-            return Presentation{.content = panel(sheetContent, shared, detentIndex, heard, handle),
+            return Presentation{.content = panel(sheetContent, shared, ownDetent, heard, handle),
                                 .placement = placement,
                                 .isModal = true,
                                 .isModalIn = isModalIn,
@@ -228,7 +231,7 @@
         // binding reads true throughout.
         if (presented) shown = shownIdentity ? *shownIdentity : AnyHashable(true);
         return presenting.onChange(shown,
-                                   [onDismiss = onDismiss, detentIndex](const AnyHashable& old, const AnyHashable&) {
+                                   [onDismiss = onDismiss, ownDetent](const AnyHashable& old, const AnyHashable&) {
                                        // Opening goes from empty to a value and must not count as
                                        // a dismissal. From A to B, or from A to empty, the old
                                        // value is set and the callback runs once.
@@ -236,7 +239,7 @@
                                        // The next sheet opens at its lowest detent again, not
                                        // where this one was left. A bound selection is the
                                        // caller's and is not touched.
-                                       detentIndex.set(0);
+                                       ownDetent.set(std::nullopt);
                                        if (onDismiss) onDismiss();
                                    });
     }
@@ -291,7 +294,8 @@
 
     // Supplies the chrome with two callbacks: `decorate` draws the panel for the options read, and
     // `size` measures it and refreshes the track.
-    static View panel(View content, std::shared_ptr<PresentationRuntime> runtime, State<int> detentIndex,
+    static View panel(View content, std::shared_ptr<PresentationRuntime> runtime,
+                      State<std::optional<PresentationDetent>> ownDetent,
                       std::function<void(const PresentationOptions&)> onOptions, const Handle& handle) {
         auto decorate = [handle](const View& inner, const PresentationOptions& options) {
             const std::size_t detentCount = options.detents ? options.detents->size() : 0;
@@ -310,8 +314,8 @@
                                 .shadow(Color(0, 0, 0, 0.3), 20, 0, 8))
                 .clipShape(RoundedRectangle(12, RoundedCornerStyle::continuous));
         };
-        auto size = [detentIndex, tracked = handle.track](const presentations::MeasureContent& measure, Size window,
-                                                          const PresentationOptions& options) {
+        auto size = [ownDetent, tracked = handle.track](const presentations::MeasureContent& measure, Size window,
+                                                        const PresentationOptions& options) {
             const Size ideal = measure(ProposedSize::unspecified());
             const Size available = availableSize(window);
             // The window's limit beats the minimum. With 952 available, an ideal width of 180
@@ -320,7 +324,7 @@
             // The track is refreshed before the natural-height return below, so the gestures have
             // a valid list and index for such sheets too.
             tracked->rests = restsOf(options, available.height);
-            tracked->index = restingIndex(tracked->rests, options, detentIndex.get(), available.height);
+            tracked->index = restingIndex(tracked->rests, options, ownDetent.get(), available.height);
             if (hasNaturalHeight(options)) return Size{width, std::min(available.height, std::max(ideal.height, 60.0))};
             return Size{width, tracked->rests[tracked->index].height};
         };
